`std_reciprocal` returns the no-value when the rows it would need include neighbours on exactly the same location, even if the other rows are sound. A marker in such a lane then gets no value from the reciprocal method. In those cases, coinciding neighbouring rows should count as a single row with their mean value. Inputs that already produce a value must keep it.

`std_reciprocal` collects whatever usable results its three-row curves give, and its last line returns either the most recent one or `STD_NO_VALUE`. The curves come from `std_reciprocal3`, which is documented to give the no-value when two of its points share an abscissa. If every curve tried for a given y touches such a pair and has monotonic values, nothing is noted and `have` stays false. The function then gives up, although the rows may still describe a perfectly usable relation.

Take locations 1, 2, 2, 3 with values 10, 20, 30, 40 and y = 1.5. The only interior bracketing row is the first one at location 2, and its curve uses both rows at 2, so today the result is `STD_NO_VALUE`. Once the two middle rows count as one, the rows are 1, 2, 3 with values 10, 25, 40. Those points lie on a straight line, and the result is 17.5. At y = 2 the present answer is also the no-value, and the new answer is 25, the mean of the two coinciding rows.

The mean is the natural choice because `line_at` already treats equal abscissae that way. I considered simply drawing a chord between the two bracketing rows, but that would throw away the curvature that the remaining distinct rows can still supply. Merging and then running the same routine keeps the reciprocal method wherever three distinct rows are left. With one or two rows left, the routine's own handling of short inputs applies; that is probably the single value or the chord.

I merge only after the normal path has found nothing, rather than at the start. With locations 1, 2, 3, 3, values 10, 20, 30, 40 and y = 2.5, the curve through the first three rows already gives 25. Merging first would alter that answer, and the interpolation code that calls this routine should not see existing values shift. The comparison is exact equality, since a shared abscissa is what rules the curve out, and only neighbouring rows are joined. The merging loop always takes at least one row per pass, so a NaN location cannot stall it.

The second call cannot recurse indefinitely: it happens only when merging has reduced the row count, and the merged rows have no equal neighbours left. When no rows coincide, for instance when y falls on a curve's pole, the counts match and the no-value is returned as before. A merged result that is NaN or infinite is also turned into `STD_NO_VALUE`. Tests should pin the 17.5 and 25 cases, the same rows in decreasing order, the unchanged 25 at y = 2.5, and a pole case without coinciding rows. Any existing test that expects the no-value for coinciding rows still has to be checked for.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct RowSet {
+  std::vector<double> L, v;
+};
+
+// The n rows (locations L, values v) with each run of neighbours on one location taken together
+// as a single row that holds the mean of their values.
+RowSet merge_coincident_rows(const double* L, const double* v, int n) {
+  RowSet out;
+  for (int i = 0; i < n;) {
+    double sum = 0.0;
+    int j = i;
+    do {
+      sum += v[j++];
+    } while (j < n && L[j] == L[i]);
+    out.L.push_back(L[i]);
+    out.v.push_back(sum / (j - i));
+    i = j;
+  }
+  return out;
+}
 
 // The straight line through (xa, ya) and (xb, yb) at x; equal abscissae give the mean.
 double line_at(double xa, double xb, double ya, double yb, double x) {
@@ -180,7 +201,14 @@
     note(V2);
   }
   if (v1 && v2 && V1 != 0.0 && V2 != 0.0) return line_at(L[B], L[A], V2, V1, y);
-  return have ? last : STD_NO_VALUE;
+  if (have) return last;
+  // Rows that share a location leave no curve through them: try once more with each such run
+  // as one row. Without any there is nothing else to try.
+  const RowSet rows = merge_coincident_rows(L, v, n);
+  const int m = static_cast<int>(rows.L.size());
+  if (m == n) return STD_NO_VALUE;
+  const double merged = std_reciprocal(rows.L.data(), rows.v.data(), y, m);
+  return std_is_no_value(merged) ? STD_NO_VALUE : merged;
 }
 
 double std_repeat_snap(double value, double ra, double rb, int repeat_length) {
